The time and memory limits in the host trouble tests are justified by figures measured beside two or four busy processes, but the test program offers no way to repeat those measurements. A passing run does not tell how close it came either. Let whoever runs the tests set VELLORAN_TEST_BUSY_PROCESSES to a number from 0 to 64, have that many busy processes run beside them, and see the measured figures. Any other value should fail the run clearly. Unset, existing tests run without added load. Also cover a host ending in time beside two busy processes.

The limits in these tests come from measurements on a loaded machine. The comment above kEndsWithin says that two busy processes beside the tests made the ending of a host take up to 0.4 s, and four up to 0.8 s. The comment above the 500 ms check says that the brief look for a host that is back takes 50 ms, or up to 68 ms with four busy processes. These are the numbers a maintainer needs when a limit is questioned.

Nothing in the program helps to obtain them again. Whoever wants to check the 68 ms has to start four busy loops by hand in another terminal, remember to stop them, and then find a way to see the time, because EXPECT_LT(took, 500ms) is silent when it holds. The same is true of the memory checks: grown appears only in the message of a failing check. A run that comes within a few milliseconds of a limit looks exactly like one that stays far below it.

So two things belong together: a way to put load beside the tests, and a way to read what was measured under it. Load without figures only says pass or fail, and figures without load do not reproduce what the comments claim.

For the load I add TBusyProcesses, which forks the requested number of children, each spinning until it is killed. I use processes and not threads because the comments speak of busy processes, and because threads inside the test program would share its locks and allocator and so disturb the client side in a different way. The destructor kills and reaps exactly the pids it started, so it takes no exit status that belongs to a TChild.

A spinning child must not outlive a test program that crashes, since the destructor does not run then. Each child therefore compares getppid() with the pid its parent had before the fork, once every million turns of the inner loop, and exits when they differ. The inner loop writes to a volatile variable so that the compiler keeps the work.

The switch is an environment variable and not an argument. The program starts itself again under dbus-run-session, and the tests are probably also started by a runner that picks them one at a time. A variable passes through both without any parsing of argv, and the program already uses one, VELLORAN_TEST_BUS, for its own marker.

A GoogleTest environment, TBusyMachine, reads the variable in SetUp and ends the processes in TearDown. That puts the load around the whole run, so no test has to know about it. Starting the children in main before RUN_ALL_TESTS would be shorter, but it would also start them when the tests are merely listed, and a bad value could not be reported as a test failure.

The value goes through support::ParseIntText, which the program has for typed numbers and which refuses trailing text. With "4", four processes start. With "lots", ParseIntText gives no number, the assertion in SetUp fails with the variable's name and the value in its message, and GoogleTest runs no test after a fatal failure in the global set-up. "-1" and "65" end the same way, and so does an empty value. The upper bound of 64 is there so that a slip of the finger does not fork thousands of children. If fork fails for some of them, the count check in SetUp fails too, because figures taken under less load than requested would mislead.

For the figures I add Report. It always stores the value with RecordProperty, so a report file carries it, and it prints a line only when the variable is set. An ordinary run therefore keeps its terminal output. The value 0 is deliberately allowed: it starts no process but prints the figures, which gives the idle baseline to compare the others with.

Take the refused calls to a stopped host as an example. If the second of the five takes 68 ms, the present lines compare 68 ms with 500 ms and say nothing. With the variable set to 4 the same call prints "[ measured ] refused_call_1_ms: 68", and the comparison with 500 ms follows unchanged. The loop index is part of the key because RecordProperty keeps only the last value for a key, and a slow first call would otherwise be hidden by the four after it.

Three tests wait for a host with hostProcess.Wait(kEndsWithin). I put that wait into WaitForEnd, which times it, reports host_ends_ms and returns the same optional status, so both the comparisons with 0 and the has_value() check keep their meaning. Wait polls every 20 ms, so the figure can be about that much too high. Against a limit of 2 s that does not matter. A host that does not end is reported at roughly 2000 ms, and the check still fails because the status is empty.

The longest gap between two turns of the window gets the same treatment, with the conversion to milliseconds done once for both the report and the failure message. The check itself still compares the unrounded duration with 100 ms. The two memory checks report host_growth_kb before comparing, so the figure is available even when the check fails. None of the limits moves: the option makes the tests harder to pass, and it must not come with softer checks.

The load needs a test of its own, otherwise a child that exits at once would go unnoticed and the option would report idle figures as busy ones. The new case starts two busy processes regardless of the variable, waits until each has used more than 0.1 s of processor time, and then has a host answer and end on SIGTERM within kEndsWithin. By the existing comment two busy processes cost up to 0.4 s there, so 2 s leaves ample room. The case checks that the host ends in time and leaves its exit status to the tests that already compare it with 0.

Under a heavy setting such as 64, some limits may well fail on a small machine. That is the information the option exists to give, so I neither scale the limits with the load nor skip any test. The comments at kEndsWithin and above main say how to use the variable, since that is where someone who doubts a limit or starts the program will look.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <poll.h>
@@ -49,7 +50,8 @@
 /// How long a host may take to end once asked. It ends within a second
 /// whatever it is doing (its own watchdog ends it 0.8 s after the request);
 /// two busy processes beside the tests made that up to 0.4 s, four up to
-/// 0.8 s. What this guards against is a host that does not end.
+/// 0.8 s (VELLORAN_TEST_BUSY_PROCESSES measures it again, see main). What this
+/// guards against is a host that does not end.
 constexpr auto kEndsWithin = 2s;
 
 /// Polls until done, for up to 20 s: as quick as the condition when it holds,
@@ -212,6 +214,86 @@
                                                                  start);
 }
 
+/// How many busy processes run beside the tests; when it is set, the figures
+/// the tests measure are printed as well (0: the figures alone).
+constexpr const char* kBusyOption = "VELLORAN_TEST_BUSY_PROCESSES";
+constexpr int kMostBusyProcesses = 64;
+
+/// Processes that each keep a processor busy while this lives, to see how the
+/// limits of the tests hold on a busy machine. Should the test program crash,
+/// they end by themselves.
+class TBusyProcesses {
+public:
+    explicit TBusyProcesses(int count) {
+        const pid_t parent = getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                [[maybe_unused]] volatile unsigned work = 0;
+                while (getppid() == parent) {
+                    for (unsigned turn = 0; turn < 1000000; ++turn)
+                        work = turn;
+                }
+                _exit(0);
+            }
+            if (pid > 0)
+                FPids.push_back(pid);
+        }
+    }
+    ~TBusyProcesses() {
+        for (const pid_t pid : FPids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    TBusyProcesses(const TBusyProcesses&) = delete;
+    TBusyProcesses& operator=(const TBusyProcesses&) = delete;
+
+    /// Those that could be started.
+    const std::vector<pid_t>& Pids() const { return FPids; }
+
+private:
+    std::vector<pid_t> FPids;
+};
+
+/// Runs the busy processes asked for with kBusyOption beside all the tests.
+class TBusyMachine : public testing::Environment {
+public:
+    void SetUp() override {
+        const char* option = std::getenv(kBusyOption);
+        if (!option)
+            return;
+        const std::optional<std::int32_t> count = support::ParseIntText(option);
+        ASSERT_TRUE(count && *count >= 0 && *count <= kMostBusyProcesses)
+            << kBusyOption << " is \"" << option << "\"; expected a number from 0 to "
+            << kMostBusyProcesses;
+        FBusy.emplace(*count);
+        ASSERT_EQ(FBusy->Pids().size(), static_cast<std::size_t>(*count))
+            << "not every busy process could be started";
+    }
+    void TearDown() override { FBusy.reset(); }
+
+private:
+    std::optional<TBusyProcesses> FBusy;
+};
+
+/// Keeps a measured figure in the test report, and prints it when kBusyOption
+/// is set. The name says the unit; a test uses each name once.
+void Report(const std::string& figure, std::int64_t value) {
+    testing::Test::RecordProperty(figure, std::to_string(value));
+    if (std::getenv(kBusyOption))
+        std::cout << "[ measured ] " << figure << ": " << value << std::endl;
+}
+
+/// The exit status of a host that has been asked to end, once it has ended
+/// within kEndsWithin. Reports how long that took.
+std::optional<int> WaitForEnd(TChild& hostProcess) {
+    std::optional<int> status;
+    const auto took = TimeOf([&] { status = hostProcess.Wait(kEndsWithin); });
+    Report("host_ends_ms", took.count());
+    return status;
+}
+
 } // namespace
 
 TEST(HostTrouble, HugeFiguresAreDrawnAndTheHostKeepsServing) {
@@ -233,7 +315,7 @@
     fs::remove(png);
 
     kill(hostProcess.Pid(), SIGTERM);
-    EXPECT_EQ(hostProcess.Wait(kEndsWithin), 0);
+    EXPECT_EQ(WaitForEnd(hostProcess), 0);
 }
 
 TEST(HostTrouble, StoppedHostFailsAtOnceAfterOneTimeOut) {
@@ -268,6 +350,7 @@
         });
         // The brief check whether the host is back takes 50 ms (up to 68 ms
         // with four busy processes beside the test), not the call's 2 s.
+        Report("refused_call_" + std::to_string(i) + "_ms", took.count());
         EXPECT_LT(took, 500ms);
     }
     // Back again: the next call succeeds and the calls after it wait as usual.
@@ -332,8 +415,10 @@
     EXPECT_EQ(window.begun, 1);
     EXPECT_EQ(window.ended, 1);
     EXPECT_GT(window.turns, 20);
-    EXPECT_LT(window.longestGap, 100ms)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(window.longestGap).count();
+    const auto longestGapMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(window.longestGap).count();
+    Report("window_longest_gap_ms", longestGapMs);
+    EXPECT_LT(window.longestGap, 100ms) << longestGapMs;
     EXPECT_EQ(window.nested,
               "The stand-in host is still answering an earlier call; GetMap was not called");
     kill(hostProcess.Pid(), SIGCONT);
@@ -486,11 +571,12 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(components.clsUIV.GetStationCount(), 1);
     const long grown = ResidentKb(hostProcess.Pid()) - residentBefore;
+    Report("host_growth_kb", grown);
     EXPECT_LT(grown, 24 * 1024) << grown << " kB";
 
     // And a termination request still ends it.
     kill(hostProcess.Pid(), SIGTERM);
-    EXPECT_EQ(hostProcess.Wait(kEndsWithin), 0);
+    EXPECT_EQ(WaitForEnd(hostProcess), 0);
     fs::remove(scenario);
 }
 
@@ -633,15 +719,35 @@
     for (int i = 0; i < 1024; ++i)
         map->DrawMapText(std::to_string(i) + std::string(1000, 'y'), 0, 0, 255, {});
     const long grown = ResidentKb(hostProcess.Pid()) - residentBefore;
+    Report("host_growth_kb", grown);
     EXPECT_LT(grown, 32 * 1024) << grown << " kB";
     AskHost(host::bus::kControlInterface, "Close");
-    EXPECT_TRUE(hostProcess.Wait(kEndsWithin).has_value());
+    EXPECT_TRUE(WaitForEnd(hostProcess).has_value());
+}
+
+TEST(HostTrouble, AHostEndsInTimeBesideBusyProcesses) {
+    const TBusyProcesses busy(2);
+    ASSERT_EQ(busy.Pids().size(), 2u);
+    // They are at work, not merely started.
+    for (const pid_t pid : busy.Pids())
+        EXPECT_TRUE(Eventually([&] { return ProcessorSeconds(pid) > 0.1; }));
+    TChild hostProcess({VELLORAN_STANDIN_HOST_EXE});
+    auto connector = AttachWhenUp();
+    ASSERT_NE(connector, nullptr);
+    host::THostComponents components(connector);
+    components.Loaded();
+    EXPECT_GT(components.clsUIV.GetStationCount(), 0);
+    kill(hostProcess.Pid(), SIGTERM);
+    EXPECT_TRUE(WaitForEnd(hostProcess).has_value());
 }
 
 // Each run of this program gets a session bus of its own: without one it
-// starts itself again under dbus-run-session.
+// starts itself again under dbus-run-session. To see how the limits hold on a
+// busy machine, set VELLORAN_TEST_BUSY_PROCESSES to the number of busy
+// processes to run beside the tests (0 to 64); the figures are printed then.
 int main(int argc, char** argv) {
     tools::RunInOwnSessionBus(argc, argv, "VELLORAN_TEST_BUS");
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new TBusyMachine); // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
